The alarms page of a unit loses information when the active alarms carry long job messages. The deck is cut at the reply limit, so the later alarms vanish without a hint, and the refresh link and the link back to the unit's overview go with them.

An alarm list that does not fit one reply should continue in further decks, each reachable by a link from the one before. Refreshing a further deck should stay on it, or start from the first alarm if the alarms it listed are over. Lists that fit today must look exactly as they do now.

The alarms page writes a count, then one paragraph per active alarm, then the closing `link_pair` with refresh and the way back to the overview. Each paragraph holds whatever `PrepareMessage` puts into a buffer of `MESSAGE_BUFFER_SIZE` characters, which the engine header sets at 500. The text comes from the job configuration, so its length is up to the administrator. The reply limit is `WAP_REPLY_MAX`, 1397 octets, so a handful of long messages is enough to fill it.

When an append does not fit, `room` sets `b.Cut`, and from then on each append is refused. The loop in `page_alarms` even tests `b.Cut` to skip the remaining alarms. The deck stays well formed, because the END octets are reserved, but the reader gets a truncated list. The count at the top still gives the full number, so the page contradicts itself without explaining why. Because `link_pair` comes last, it is the part most surely lost, and the phone user is left on a card with no link at all.

Take slot 0 with events 2, 4, 6 and 8 active and a message of 450 characters each. A paragraph costs the text with its three leading blanks plus 5 octets, so 458 octets. Two of them take 916 octets. A third would bring the messages alone to 1374, and the reply header, the opened card and the count paragraph together need more than the 23 octets that remain. Today the deck therefore shows the alarms of events 2 and 4, drops those of events 6 and 8, and ends without links.

There is a less obvious variant with three messages of about 440 characters. They take 448 octets each, 1344 together, and with a short unit name all three may just fit. The closing paragraph then fails inside `link_pair`: its opening octet may still go in, but the refresh link does not. The list is complete, yet navigation is gone. So it is not enough to ask whether the next message fits; the room for the closing links has to be part of the question.

I considered shortening the messages until all of them fit. That would keep a single deck, but it hides the administrator's text, often the end of it, where the useful detail may well be. I also considered writing the links before the list. This saves the navigation but still loses alarms, and it changes the layout of decks that are fine today. Continuing in another deck loses nothing and leaves short lists alone.

The position in the list needs a form that survives between two requests, because the status word can change in the meantime. An index into the active alarms would shift when an earlier alarm ends, and the next deck would then skip one. The event number does not shift, so the link carries `from` with the event of the first alarm that was left out. The page lists the active events from that number on.

The existing refresh URL already has the shape `wapups?ups03?x=123`, and `process_get` trims the first field name at the second question mark before testing its length of 5. Appending `&from=6` makes a second form field, so the key is still `ups03` after the trim. `GetFieldByName` is declared next to the form parser and returns null when the field is absent, which covers each URL that carries no such field. A value below 0 or not below `STATUS_WORD_EVENTS` becomes 0, and text that is not a number gives 0 from `strtol` as well. An odd number does no harm, since the loop visits only even events and starts with the next one.

To decide ahead of writing, I need a question without the side effect of `room`, which cuts the deck as soon as the answer is no. I split the comparison out as `fits`, and `room` uses it, so both apply the same arithmetic, including the octets reserved through `Open`. Three small size functions state what a paragraph, a link and the closing pair cost. The pair is 2 octets for the paragraph, 5 for the " - " text, and the two links at 8 octets plus URL and label each.

The messages are collected first, because the decision depends on what is still to come. If the whole rest plus the closing links fits, each remaining message is written and no continuation link is needed. Otherwise a message goes in only when the continuation link and the closing pair still fit behind it. Testing only the second condition would be wrong: a list that fits exactly today would be split merely because a link it does not need was given room. The order of the paragraphs and the single `rand()` call stay, so a list that fits together with its links yields the same deck as now.

The size of the continuation link has to be known before its target is. I compute it with `STATUS_WORD_EVENTS`, 22, as the event number, because no real target has more digits. The random number is drawn once and used for both URLs, so the reserved length cannot differ from the written one through a shorter or longer `x`. The label is ">>", since I know of no language text for "more", and a symbol needs no translation.

The first message of a deck is always attempted, whatever the sizes say. Without that exception a message that is too large together with the links would produce a deck whose continuation link points at itself. With a message buffer of 500 characters this should not arise, unless the language texts are unusually long. If it does, the deck is cut by `room` as it is today.

Alarms can also end while the user is reading. If the last active event lies below `from`, the page would show a count and an empty list, and its refresh link would repeat that for as long as it is used. Resetting `from` to 0 in this case lists the current alarms from the start. The refresh link is built after that reset, so it no longer carries the stale position either.

With the four alarms of 450 characters, the first deck then shows events 2 and 4, a ">>" link whose URL ends in `&from=6`, and the refresh and overview links. Following it lists events 6 and 8. Their 916 octets plus the links fit, so there is no further link, and refresh keeps `&from=6`. With two short messages the sum fits at the first test, and the deck has neither a ">>" link nor a `from` field.

A test should pin down that walking the continuation links yields each active alarm exactly once, that each of these decks stays within `WAP_REPLY_MAX`, and that each holds the refresh and overview links. A list that exactly fills the limit with its links should stay in one deck, and one octet more should split it. Further cases are a `from` behind the last active event, and a negative, too large or non-numeric value, all of which should list from the first alarm. The other unit pages take no notice of the field, because `unit_card` hands it to `page_alarms` alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "daemon/channels/wap.h"
 #include "daemon/device/decode.h"
@@ -49,12 +50,18 @@
 const char HTTP_PREFIX[] = "http://";
 const size_t HTTP_PREFIX_LEN = sizeof HTTP_PREFIX - 1;
 const u16 GROUP_NONE = 0xFFFF;  // PrepareMessage: a device event, no group
-
-// Whether octets more fit beside the END octets kept for the open elements;
-// the first request that does not fit cuts the deck.
+const char ALARMS_FROM[] = "from";  // query field: first event a deck of the alarms page lists
+const char MORE_LABEL[] = ">>";     // label of the link to the deck with the next alarms
+
+// Whether octets more fit beside the END octets kept for the open elements.
+bool fits(const WapBuffer &b, size_t octets) {
+  return static_cast<size_t>(b.Length) + octets + static_cast<size_t>(b.Open) <= static_cast<size_t>(b.Limit);
+}
+
+// The same for an append: the first request that does not fit cuts the deck.
 bool room(WapBuffer &b, size_t octets) {
   if (b.Cut) return false;
-  if (static_cast<size_t>(b.Length) + octets + static_cast<size_t>(b.Open) > static_cast<size_t>(b.Limit)) {
+  if (!fits(b, octets)) {
     b.Cut = true;
     return false;
   }
@@ -101,6 +108,17 @@
   addtext(b, " - ");
   addlink(b, url.c_str(), label);
   addend(b);
+}
+
+// Octets a paragraph of par takes.
+size_t par_octets(const std::string &text) { return text.size() + 5; }
+
+// Octets a link to one of our own (relative) URLs takes.
+size_t link_octets(const std::string &url, const char *label) { return url.size() + strlen(label) + 8; }
+
+// Octets the paragraph of link_pair takes, its END included.
+size_t link_pair_octets(const std::string &refresh, const std::string &url, const char *label) {
+  return 2 + link_octets(refresh, lang(119)) + 5 + link_octets(url, label);
 }
 
 void home_card(WapBuffer &b) {
@@ -241,25 +259,72 @@
   link_pair(b, fmt("wapups?ups%X2?x=%d", slot, rand()), fmt("wapups?ups%X0", slot), lang(133));
 }
 
-void page_alarms(WapBuffer &b, int slot, const DeviceRecord &rec) {
+// One active alarm of the alarms page: its event and its paragraph's text.
+struct AlarmLine {
+  int Event;
+  std::string Text;
+};
+
+// The URL of the alarms page listing from event from on; x keeps it unique.
+std::string alarms_url(int slot, int x, int from) {
+  std::string url = fmt("wapups?ups%X3?x=%d", slot, x);
+  if (from > 0) url += fmt("&%s=%d", ALARMS_FROM, from);
+  return url;
+}
+
+// The active alarms from event from on.  Those that do not fit beside the
+// closing links are left to a further deck, which a link of its own opens.
+void page_alarms(WapBuffer &b, int slot, const DeviceRecord &rec, int from) {
   bool active[STATUS_WORD_EVENTS] = {};
   unsigned count = 0;
+  int last = 0;
   for (int e = 0; e < STATUS_WORD_EVENTS; e += 2) {
     active[e] = ((rec.UpsStatus >> BasicAlarmBits[e]) & 1u) != 0;
-    if (active[e]) count++;
+    if (!active[e]) continue;
+    count++;
+    last = e;
   }
   par(b, fmt("%s: %u", lang(124), count));
+  if (from > last) from = 0;  // the alarms asked for are over: list from the start
+
+  std::vector<AlarmLine> lines;
+  size_t rest = 0;  // octets of the paragraphs still to be written
   for (int e = 0; e < STATUS_WORD_EVENTS; e += 2) {
-    if (!active[e] || b.Cut) continue;
+    if (!active[e] || e < from) continue;
     // $NAME of a job message names the unit, as it does in the event log.
     char message[MESSAGE_BUFFER_SIZE];
     PrepareMessage(message, field_str(rec.Name).c_str(), static_cast<u8>(e), 0, static_cast<u16>(slot), GROUP_NONE);
-    par(b, fmt("   %s", std::string(message, strnlen(message, sizeof message)).c_str()));
-  }
-  link_pair(b, fmt("wapups?ups%X3?x=%d", slot, rand()), fmt("wapups?ups%X0", slot), lang(133));
-}
-
-void unit_card(WapBuffer &b, int slot, unsigned page, const DeviceRecord &rec) {
+    lines.push_back({e, fmt("   %s", std::string(message, strnlen(message, sizeof message)).c_str())});
+    rest += par_octets(lines.back().Text);
+  }
+
+  int x = rand();
+  std::string refresh = alarms_url(slot, x, from);
+  std::string back = fmt("wapups?ups%X0", slot);
+  size_t closing = link_pair_octets(refresh, back, lang(133));
+  // No event number is longer than STATUS_WORD_EVENTS itself.
+  size_t more = 2 + link_octets(alarms_url(slot, x, STATUS_WORD_EVENTS), MORE_LABEL);
+  int next = 0;  // first event left to the next deck, 0 = none
+  for (size_t i = 0; i < lines.size(); i++) {
+    size_t octets = par_octets(lines[i].Text);
+    // The first alarm is always tried, so that every deck gets further.
+    if (i > 0 && !fits(b, rest + closing) && !fits(b, octets + more + closing)) {
+      next = lines[i].Event;
+      break;
+    }
+    par(b, lines[i].Text);
+    rest -= octets;
+  }
+  if (next > 0) {
+    addbeginpar(b);
+    addlink(b, alarms_url(slot, x, next).c_str(), MORE_LABEL);
+    addend(b);
+  }
+  link_pair(b, refresh, back, lang(133));
+}
+
+// from: the event the alarms page starts at; the other pages ignore it.
+void unit_card(WapBuffer &b, int slot, unsigned page, const DeviceRecord &rec, int from) {
   addbegincard(b, fmt("%X", slot + 1).c_str(), fmt("%02u %s", slot + 1, field_str(rec.Name).c_str()).c_str());
   switch (page) {
     case 1:
@@ -269,7 +334,7 @@
       page_measurements(b, slot, rec);
       break;
     case 3:
-      page_alarms(b, slot, rec);
+      page_alarms(b, slot, rec, from);
       break;
     default:
       page_overview(b, slot, rec);
@@ -409,7 +474,11 @@
       } else {
         unsigned page = static_cast<unsigned>(static_cast<u8>(key[4]) - '0');
         if (page > 3) page = 0;
-        unit_card(b, slot, page, rec);
+        // Anything but an event number lists the alarms from the start.
+        const char *field = GetFieldByName(form.get(), ALARMS_FROM);
+        long from = field != nullptr ? strtol(field, nullptr, 10) : 0;
+        if (from < 0 || from >= STATUS_WORD_EVENTS) from = 0;
+        unit_card(b, slot, page, rec, static_cast<int>(from));
         built = true;
       }
     }
